Region configuration accepts enabled regions that cannot work as described. A limit below the base, a memory attribute index above 7, the reserved shareability value 1, and two entries of one table that cover the same address all return success, and the mistake surfaces only once the MPU is on. Such a table should be refused before any region register is written, with ZV_HAL_STATUS_OUT_OF_RANGE for the attribute index and ZV_HAL_STATUS_INVALID_ARG for the other cases. Ranges should be judged at the 32-byte granularity of the hardware. Entries that are switched off must stay acceptable whatever their other fields hold.

Before it touches the registers, zv_hal_mpu_region_configure looks at the MPU state and at whether the region numbers fit. The test just before the single-entry load compares ui32First and ui32Cnt with ZV_HAL_MPU_REGIONS, and after it the code goes straight to writing RNR, RBAR and RLAR. The contents of an entry are never examined, so a description that makes no sense is encoded like any other.

The two encoders cannot report a problem either. zv_hal_mpu_rbar and zv_hal_mpu_rlar return a register word and have no status to give back. zv_hal_mpu_rlar goes further and masks ui32AttrIndex with 7, which turns a wrong index into a valid one that belongs to another memory type. The configure function is the last place where the caller can still be told.

The simplest failure is a limit below the base. Take base 0x20010000, limit 0x2000FFFF, not shareable, access permission 1, execute-never, index 1 and enabled. Today this gives RBAR 0x20010003 and RLAR 0x2000FFE3, and both go to the hardware. No address lies in that range, so the region protects nothing. A caller gets there easily by computing the limit as base plus size minus one with a size of zero. With the new check the last covered byte is 0x2000FFFF and the first is 0x20010000, so the call returns ZV_HAL_STATUS_INVALID_ARG and writes nothing.

The attribute index fails more quietly. Index 9 masked to three bits is 1, so an enabled entry with limit 0x2000FFFF produces RLAR 0x2000FFE3, exactly the word that index 1 produces. The region works, but with whatever memory type is stored under index 1. That can mean cacheable memory where the caller wanted device memory, or the reverse. I return ZV_HAL_STATUS_OUT_OF_RANGE here, because the status header describes that code as an index beyond the hardware.

Overlap is the case that hurts most. On Armv8-M an access that hits two enabled regions faults, whatever permissions the two regions carry. The typical cause is a limit written as an exclusive end. If one entry runs from 0x20000000 to 0x20001000 and the next starts at 0x20001000, the first limit is rounded up to 0x2000101F, and the two regions share 32 bytes. The present code loads both without complaint, and the fault appears later at an access that looks harmless. The new check finds that 0x20001000 is not above 0x2000101F and refuses the table.

All range comparisons have to use the rounded addresses, not the fields as given. The hardware drops the low five bits of the base and treats those of the limit as ones. Base 0x20000010 with limit 0x20000004 looks inverted, yet it covers the granule from 0x20000000 to 0x2000001F, so it is a usable region and must pass. Comparing raw fields would reject it, and would also miss two entries that touch different bytes of the same granule. I therefore put the rounding into first_byte and last_byte and let the encoders use the same helpers, so that the check and the register words cannot drift apart.

Working with inclusive ends also keeps the arithmetic safe at the top of the address space. A region from 0 to 0xFFFFFFFF has the last byte 0xFFFFFFFF, whereas an exclusive end or a length would wrap to zero. The overlap test needs only two comparisons of first and last bytes and no addition.

Shareability has one hole in its encoding. The enum defines 0, 2 and 3, and the value 1 is reserved by the architecture. Shifted into RBAR it sets bit 3 alone, and the result is not something to rely on. I accept the three named values and refuse the rest with ZV_HAL_STATUS_INVALID_ARG. The access permission needs no such test, because all four values of its two-bit field have a meaning.

Entries with bEnable false are exempt from every one of these checks. Such an entry matches no address, so neither its range nor its index can do harm, and a zeroed record is a natural way to switch a region off inside a table. The overlap test likewise asks that both entries be enabled, so a disabled placeholder may repeat the addresses of its neighbour.

The whole table is checked before the first register write. Checking each entry just before loading it would be shorter, but a mistake in the third entry would then leave the first two loaded, and the caller would have to work out how far the load got. With a separate pass, a refused call leaves the region registers as they were. The pairwise comparison is quadratic, but by that point the count is at most 16, so there are at most 120 pairs, and this is setup code.

I considered putting the checks into zv_hal_mpu_rbar and zv_hal_mpu_rlar and decided against it. Tests call them directly and compare the words they return, and they have no error value that could not also be a register word. The mask in zv_hal_mpu_rlar therefore stays as protection for the neighbouring bits, now written with kAttrIndexMax, and its comment says who refuses the larger index. For any input the two functions return the same words as before.

The overlap comparison covers the entries of the table in hand and does not read back regions that an earlier call has loaded. A driver that replaces its map in several calls can pass through states in which old and new regions collide while the MPU is still off, and refusing those would break a legitimate order of work. Within one table there is no such excuse, because all its entries are meant to hold together.

What a caller can notice is a non-zero status where it used to get zero, and registers left alone in that case. The common example casts the result of zv_hal_mpu_region_configure to void and then enables the MPU, so a refused region there would simply be absent. It configures a single region, which probably has an ordinary range, but its base and limit should still be checked against the new rule.

A test should pin down each refusal together with the fact that the registers did not change, ideally with the bad entry placed last in the table. It should also pin the accepted neighbours: index 7, two entries that meet exactly at 0x20000FFF and 0x20001000, an inverted pair inside one granule, and a disabled entry with a nonsensical range. The order of answers matters too, since a table that runs past the last region must still get ZV_HAL_STATUS_OUT_OF_RANGE before its entries are read.

@@ -3,6 +3,10 @@
  * Attributes and regions are accepted only while the MPU is off, so the order is configure first,
  * then zv_hal_mpu_enable. A region refers to its memory type by attribute index, which selects one
  * byte of MAIR0 or MAIR1.
+ *
+ * A region table is checked as a whole before its first register write: an enabled entry must
+ * describe a range, memory type and shareability that the hardware can express, and no two enabled
+ * entries of the table may cover the same address.
  */
 #include "zv_hal_mpu.h"
 
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kAttrIndexMax = 7u;
+// Regions start and end on 32-byte granules; these address bits are not stored in RBAR and RLAR.
 constexpr uint32_t kAddrLowBits = 0x1Fu;
 
 uint32_t nibble(const zv_hal_mpu_normal_mem_attr_t& sAttr)
@@ -45,6 +50,79 @@
         MPU->RLAR_A3 = ui32Rlar;
         break;
     }
+}
+
+/* First and last byte that a region covers. The hardware takes the low five bits of the base as
+   zeros and those of the limit as ones. */
+uint32_t first_byte(const zv_hal_mpu_region_config_t& sRegion)
+{
+    return sRegion.ui32BaseAddress & ~kAddrLowBits;
+}
+
+uint32_t last_byte(const zv_hal_mpu_region_config_t& sRegion)
+{
+    return sRegion.ui32LimitAddress | kAddrLowBits;
+}
+
+/* The value 1 of the two-bit shareability field is reserved. */
+bool shareable_valid(zv_hal_mpu_shareable_t eShareable)
+{
+    switch (eShareable) {
+    case NON_SHARE:
+    case OUTER_SHARE:
+    case INNER_SHARE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Whether the hardware can express one entry, looked at on its own. */
+uint32_t region_check(const zv_hal_mpu_region_config_t& sRegion)
+{
+    // A region that is off matches no address, so its other fields may hold anything.
+    if (!sRegion.bEnable) {
+        return ZV_HAL_STATUS_SUCCESS;
+    }
+    // RLAR keeps three index bits: 9 would silently select the memory type of index 1.
+    if (sRegion.ui32AttrIndex > kAttrIndexMax) {
+        return ZV_HAL_STATUS_OUT_OF_RANGE;
+    }
+    // Compared after rounding: base 0x20000010 with limit 0x20000004 still covers one granule,
+    // while base 0x20010000 with limit 0x2000FFFF covers nothing.
+    if (last_byte(sRegion) < first_byte(sRegion)) {
+        return ZV_HAL_STATUS_INVALID_ARG;
+    }
+    if (!shareable_valid(sRegion.eShareable)) {
+        return ZV_HAL_STATUS_INVALID_ARG;
+    }
+    return ZV_HAL_STATUS_SUCCESS;
+}
+
+/* Both ends are inclusive, so a region up to 0xFFFFFFFF needs no special case. */
+bool regions_overlap(const zv_hal_mpu_region_config_t& sA, const zv_hal_mpu_region_config_t& sB)
+{
+    return sA.bEnable && sB.bEnable && first_byte(sA) <= last_byte(sB) &&
+           first_byte(sB) <= last_byte(sA);
+}
+
+/* Checks every entry, and every pair of entries, without touching a register. */
+uint32_t table_check(const zv_hal_mpu_region_config_t* psConfig, uint32_t ui32Cnt)
+{
+    for (uint32_t i = 0; i < ui32Cnt; i++) {
+        uint32_t ui32Status = region_check(psConfig[i]);
+        if (ui32Status != ZV_HAL_STATUS_SUCCESS) {
+            return ui32Status;
+        }
+        // An access that hits two enabled regions faults whatever their permissions are. At most
+        // 16 entries get here, so comparing all pairs is cheap enough.
+        for (uint32_t j = 0; j < i; j++) {
+            if (regions_overlap(psConfig[j], psConfig[i])) {
+                return ZV_HAL_STATUS_INVALID_ARG;
+            }
+        }
+    }
+    return ZV_HAL_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -71,7 +149,7 @@
 {
     // The base is rounded down to 32 bytes because the low five bits hold the permissions. Base
     // 0x20000010, not shareable, access 1, execute-never gives 0x20000003.
-    return (psRegion->ui32BaseAddress & ~kAddrLowBits) | ((uint32_t)psRegion->eShareable << 3) |
+    return first_byte(*psRegion) | ((uint32_t)psRegion->eShareable << 3) |
            ((uint32_t)psRegion->eAccessPermission << 1) | (uint32_t)psRegion->bExecuteNever;
 }
 
@@ -79,7 +157,9 @@
 {
     // The hardware takes the low five limit bits as ones, so the limit is inclusive: 0x2000FFFF
     // with index 1, enabled, becomes 0x2000FFE3 and still covers up to 0x2000FFFF.
-    return (psRegion->ui32LimitAddress & ~kAddrLowBits) | ((psRegion->ui32AttrIndex & 7u) << 1) |
+    // The index mask only protects the neighbouring bits; zv_hal_mpu_region_configure refuses an
+    // enabled region with a larger index.
+    return (last_byte(*psRegion) & ~kAddrLowBits) | ((psRegion->ui32AttrIndex & kAttrIndexMax) << 1) |
            (uint32_t)psRegion->bEnable;
 }
 
@@ -127,6 +207,9 @@
     return ZV_HAL_STATUS_SUCCESS;
 }
 
+/* Besides the region numbers, the enabled entries themselves are checked: an attribute index above
+   7 gives OUT_OF_RANGE; a limit below the base, a reserved shareability or an overlap with another
+   enabled entry of the table gives INVALID_ARG. A refused table leaves all regions as they were. */
 uint32_t zv_hal_mpu_region_configure(zv_hal_mpu_region_config_t* psConfig, uint32_t ui32Cnt)
 {
     if (mpu_on()) {
@@ -144,6 +227,12 @@
     // consecutively.
     if (ui32First >= ZV_HAL_MPU_REGIONS || ui32Cnt > ZV_HAL_MPU_REGIONS - ui32First) {
         return ZV_HAL_STATUS_OUT_OF_RANGE;
+    }
+    // The whole table is checked before the first write, so a bad last entry does not leave the
+    // earlier ones loaded.
+    uint32_t ui32Status = table_check(psConfig, ui32Cnt);
+    if (ui32Status != ZV_HAL_STATUS_SUCCESS) {
+        return ui32Status;
     }
     if (ui32Cnt == 1u) {
         MPU->RNR = ui32First;
